When an image passes header validation but cannot be hashed, ComputeImageDigest returns one fixed reason that lists three possible causes: a section outside the file, a certificate table outside the file, or more than 27 regions. The user has to open the image in another tool to learn which one applies. An unknown algorithm index gets the same text, although the image is not at fault. The reason should name the cause that applies, with the section number, offsets and sizes where they matter. Successful digests, header rejections and the TE reason must stay as they are.

ComputeImageDigest has three outcomes: rejected headers, a failed HashImage, or a digest. The first goes through ErrorReason, which maps an error code to a specific sentence. The second has no code to map, because HashImage answers only true or false. The present lines therefore choose between the TE sentence and one catch-all sentence with three guesses in parentheses. For a PE image, the text is the same whatever went wrong.

That hurts most where the reason is the whole product of the run. The bootsim hash command calls ComputeImageDigest, and I expect it to print the reason when there is no digest. Someone with a truncated file then learns that a section, the certificate table or the region count is to blame, and still has to dump the headers by hand. The text is also wrong for a bad request: with algorithmIndex 4, HashDigestSize is documented to return 0, so HashImage should fail, and yet the message blames the image.

The facts needed for a better answer are already at hand. The file span is a parameter, and ImageFacts carries PeHeaderOffset from the validation that has just succeeded. From there, the section count, the optional header size, the section table and the certificate directory are at fixed places in the PE/COFF layout. I can therefore walk the headers after the failure and name the first thing that does not fit. Making the driver return a cause would be the other route, but HashImage is imageauth's own interface and is meant to run here exactly as it does in firmware. A host tool's wording is a poor reason to change it.

The walk runs only once HashImage has returned false, and it must not become a second gate. If I checked the layout before hashing, any disagreement between my reading and the driver's could refuse an image that gets a digest today. Run afterwards, a disagreement can cost only an imprecise sentence. The order of the existing branches also stays: header rejection comes first, then the TE sentence, and then the new cause. A TE image has no PE section table at these offsets, so it must never reach the walk.

Within HashFailureCause I check the algorithm index first, since nothing in the file matters if the request itself is wrong. Next comes the section table as a whole, because its entries can be trusted only if all of them can be read. Then I check each section's raw data, skipping sections with a raw size of zero because they contribute no bytes. The certificate directory comes after that, and only if the image declares more than four directories and the entry has a nonzero size. That entry holds a file offset rather than an RVA, so it can be compared with the file size directly.

The bounds test needs care, because these fields come from a possibly damaged file. LiesInside compares the size with what remains after the offset instead of adding the two, and the offsets are 64-bit, so a large PointerToRawData cannot wrap. ReadField uses the same test and yields 0 for a field outside the file, so the diagnosis itself cannot read past the buffer.

Take a file of 4200 bytes whose second section has PointerToRawData 4096 and SizeOfRawData 512. Only 104 bytes remain after the offset, so the section does not fit. Assuming the driver refuses it, the present text is the three-way guess. The new text is "image cannot be hashed (section 2 at offset 4096, 512 bytes, lies outside the file of 4200 bytes)". For a sound PE image and algorithmIndex 4, the guess gives way to "image cannot be hashed (unknown digest algorithm index 4)".

The region limit is the least certain case. MaxHashRegions is documented as covering up to three header regions, the sections and the trailing data, so I allow four regions besides the sections. With 24 sections that hold data the sum is 28, which is above 27, and the cause is reported. An image without a certificate directory or trailing data may need fewer, so the sentence states the section count and the limit and does not claim an exact region total. If nothing in the headers explains the failure, for example when a supplied boot services pool refuses an allocation, the last sentence says that the driver or one of its services refused the image.

A test should cut a valid image in the middle of a section's data and expect the section number and sizes in the reason, and do the same with a certificate directory pointing past the end. It should also request index 4 on a good image, and use one with too many sections. The reason must still be empty on success. I keep the opening words "image cannot be hashed (", so a check on that beginning still holds, but anything that compares the full old sentence would have to be updated.

@@ -3,7 +3,8 @@
  * and hash it, and copies the digest out. That state carries the boot services, the signature
  * service and the image from one step to the next, so two computations must not overlap. Rejected
  * headers stop the run before hashing, and either failure comes back as a reason text in place of
- * a digest.
+ * a digest. The driver does not say why it could not hash an image, so the cause is looked up in
+ * the file's own headers afterwards.
  */
 #include "image_digest.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+// PE/COFF layout, as far as explaining a failed hash needs it.
+constexpr uint64_t OptionalHeaderOffset = 24;  // from the "PE" signature
+constexpr uint64_t SectionHeaderSize = 40;
+constexpr uint32_t Pe32PlusMagic = 0x20B;
+constexpr uint32_t CertificateDirectoryIndex = 4;
+// Regions of a digest besides the sections: up to three of the headers, and the trailing data.
+constexpr uint64_t RegionsBesideSections = 4;
+
 common::host::HostPool &HashingPool() {
   static common::host::HostPool pool;
   return pool;
+}
+
+bool LiesInside(std::span<const uint8_t> file, uint64_t offset, uint64_t size) {
+  return offset <= file.size() && size <= file.size() - offset;
+}
+
+// The little-endian field of width (at most 4) bytes at offset; 0 when it is not inside the file.
+uint32_t ReadField(std::span<const uint8_t> file, uint64_t offset, unsigned width) {
+  if (!LiesInside(file, offset, width)) return 0;
+  uint32_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+  return value;
+}
+
+std::string OutsideFile(const std::string &what, uint64_t offset, uint64_t size, std::span<const uint8_t> file) {
+  return what + " at offset " + std::to_string(offset) + ", " + std::to_string(size) +
+         " bytes, lies outside the file of " + std::to_string(file.size()) + " bytes";
 }
 
 const char *ErrorReason(uint32_t code) {
@@ -31,6 +57,44 @@
     default:
       return "image headers rejected";
   }
+}
+
+// Why HashImage failed on a PE image with valid headers. Only for use after that failure: it
+// explains the driver's answer and does not decide what can be hashed.
+std::string HashFailureCause(std::span<const uint8_t> file, uint64_t peHeader, unsigned algorithmIndex) {
+  if (imageauth::HashDigestSize(algorithmIndex) == 0) {
+    return "unknown digest algorithm index " + std::to_string(algorithmIndex);
+  }
+  const uint64_t optionalHeader = peHeader + OptionalHeaderOffset;
+  const uint32_t sectionCount = ReadField(file, peHeader + 6, 2);
+  const uint64_t sectionTable = optionalHeader + ReadField(file, peHeader + 20, 2);
+  const uint64_t sectionTableSize = sectionCount * SectionHeaderSize;
+  if (!LiesInside(file, sectionTable, sectionTableSize)) {
+    return OutsideFile("the section table", sectionTable, sectionTableSize, file);
+  }
+  uint64_t sectionsWithData = 0;
+  for (uint32_t i = 0; i < sectionCount; ++i) {
+    const uint64_t header = sectionTable + i * SectionHeaderSize;
+    const uint32_t size = ReadField(file, header + 16, 4);
+    const uint32_t offset = ReadField(file, header + 20, 4);
+    if (size == 0) continue;
+    if (!LiesInside(file, offset, size)) return OutsideFile("section " + std::to_string(i + 1), offset, size, file);
+    ++sectionsWithData;
+  }
+  // The number of data directories is the field right before the first of them.
+  const uint64_t directories = optionalHeader + (ReadField(file, optionalHeader, 2) == Pe32PlusMagic ? 112 : 96);
+  if (ReadField(file, directories - 4, 4) > CertificateDirectoryIndex) {
+    // Unlike the other directories, this one holds a file offset.
+    const uint64_t entry = directories + CertificateDirectoryIndex * 8;
+    const uint32_t offset = ReadField(file, entry, 4);
+    const uint32_t size = ReadField(file, entry + 4, 4);
+    if (size != 0 && !LiesInside(file, offset, size)) return OutsideFile("the certificate table", offset, size, file);
+  }
+  if (sectionsWithData + RegionsBesideSections > imageauth::MaxHashRegions) {
+    return std::to_string(sectionsWithData) + " sections with data; a digest covers at most " +
+           std::to_string(imageauth::MaxHashRegions) + " regions, headers included";
+  }
+  return "its headers show no cause; the driver or a service it uses refused it";
 }
 
 }  // namespace
@@ -58,8 +122,8 @@
     result.reason = ErrorReason(facts.ErrorCode);
   } else if (!imageauth::HashImage(algorithmIndex)) {
     result.reason = facts.IsTe ? "TE image: it has no Authenticode digest"
-                               : "image cannot be hashed (a section or the certificate table lies outside the file, or "
-                                 "more than 27 regions)";
+                               : "image cannot be hashed (" +
+                                     HashFailureCause(file, facts.PeHeaderOffset, algorithmIndex) + ")";
   } else {
     const imageauth::DigestRecord &digest = state.CurrentDigest;
     result.hashed = true;
